The result-buffer tests leave most value kinds unproven. A difference between two lists is only ever shown for a string, so a comparison or copy that mishandled reals, points, 64-bit integers, names or binary chunks would still pass. The walk over the built list also stops before its last three items, and the kind table has few RT codes. Please have copying and comparison checked for every code in that table, add the common RT codes, finish the walk, and cover single-item handling and lists that differ only in length or code.

The result-buffer tests rest on one hand-built list. The walk over it reaches the RTLB item and then moves on to the copy, although RTLE, an RTSHORT with value 3 and an RTSTR with value "x" still follow in the call that builds it. If acutBuildList lost its place after the two codes that take no value, the value checks would not show it. The length check could still count twelve items holding the wrong contents.

The larger gap is in copying and comparison. The comment beside the copy says what is proven: changing one character in the copy makes equality fail. That covers a string. The list as a whole compares equal to its copy, but a resbufListsEqual that returned true for any two reals, points or names would satisfy that check as well. Equality that is never seen to fail for a kind says little about that kind.

The storage makes this worth testing per kind. The value is a union, ads_u_val, so copying and comparing must choose the right member from restype. A wrong choice can look right by accident: a long read through rint still gives a plausible number. Strings and binary chunks also own a buffer, so a shallow copy works until one of the two lists is released.

The parameterised suite ResbufKind is the natural place for this. It already has a row per code with the expected kind, and ByCode only compares that kind with resbufValueKind. If I add two more TEST_P bodies to the same suite, each row also runs a comparison test and a copy test, and any row added later gets both for free. Extending the big hand-built list instead would pile more values into one test, and a failure there would not name the kind at fault.

For that I need a helper, makeItem, that builds one item from a code, a kind and a variant number. It starts from acutNewRb, which takes any code, and then stores a value through the member that the kind names. I prefer this to acutBuildList here because a variadic call needs the right argument type at compile time, and the type depends on the row. The item still comes from the host, so acutRelRb is the right way to release it.

The two variants of a kind differ in one spot, and I choose the spot where it can catch a lazy comparison. For a long, variant 0 is 70000 and variant 1 is 135536. Both have 4464 in their low 16 bits, so a comparison through the short member would call them equal. For a 64-bit integer the values are 5 and 4294967301, which agree in the low 32 bits.

The other kinds follow the same idea. Reals are 2.5 and 2.5 plus 1e-9, since resbufListsEqual is documented to compare reals exactly, without a tolerance. Points differ in their third coordinate. Binary chunks of three bytes have a zero byte in the middle and differ in the last one, so treating them as C strings would miss the difference. Names differ in their first part and strings in their last character.

Take the "elevation" style of case, a kReal code. Under the present lines, the suite confirms only that resbufValueKind returns kReal, and a comparison that ignored rreal would go unnoticed. Under the new lines, an item holding 2.5 must equal a second item holding 2.5 and must differ from one holding 2.500000001. For a kNone code such as RTLB there is no value to differ in, so both variants must compare equal, and the test states that instead of skipping those rows.

The copy test releases the source before it looks at the copy, then compares the copy with a separately built item. That order matters for strings and binary chunks: with a shared buffer the copy would then point at freed memory, and releasing it would free the buffer twice. The outcome of such a bug is not guaranteed to be a clean assertion failure, but a memory checker would certainly flag it. The test also checks that the code itself is carried over.

There is a danger in filling a value by the kind in the table. If resbufValueKind disagreed with the row, acutRelRb might treat a number as a string pointer and free it. ByCode would report the mismatch, but the new tests would probably crash alongside it. Both therefore begin with an ASSERT_EQ on the kind, so they stop before any item exists.

Several of these tests can leave early through an ASSERT while holding items. A small unique_ptr alias whose deleter calls acutRelRb keeps that from leaking and keeps the bodies free of cleanup calls. I leave the manual release in the existing list test alone, because it checks that acutRelRb returns RTNORM, and that check should stay. The pointer needs the memory header, and since the suite's name lambda uses std::string, I include the string header explicitly too.

The table gains rows for RTREAL, RTSHORT, RTSTR, RTLONG, RTENAME, RTINT64, RT3DPOINT, RTLE, RTDOTE and RTNIL. The last three are documented as having no value, and the names of the others match the kinds directly. I leave out codes such as RTANG and RTORINT, whose kind I would have to guess. The switch in makeItem also handles kHandle, so that it covers the whole enumeration, but no row uses that kind. The comment describing the rows has to mention the RT codes as well.

Per-item tests cannot show mistakes in the shape of a list, so a separate test handles that. A two-item list must differ from the same list with an RTLB appended, and I check it in both orders because a loop that ends with the shorter list could fail in only one of them. The same short value 1 under code 290 instead of 62 must also count as a difference. An empty list has length 0 and no last item.

That test also separates the single-item helpers from the list ones. copyResbuf on the head of a two-item list must return an item whose rbnext is null, where copyResbufList would bring the second item along. freeResbuf on the head must leave the second item readable, with length 1 and value 1. None of this touches the program itself: every expectation follows from the declared contract of these functions, so the checks should hold as the code stands.

@@ -1,7 +1,9 @@
 // Result-buffer lists, colours and the palette, and the wide-string helpers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "acutads.h"
 #include "adscodes.h"
@@ -11,6 +13,12 @@
 #include "kelvora/wide_format.h"
 
 namespace {
+
+// Releases a whole list at the end of a test, also when an ASSERT leaves the test early.
+struct ListReleaser {
+    void operator()(resbuf* list) const { acutRelRb(list); }
+};
+using ListPtr = std::unique_ptr<resbuf, ListReleaser>;
 
 TEST(Resbuf, BuildListTypesEveryValueByItsCode)
 {
@@ -40,6 +48,14 @@
     EXPECT_EQ(rb->resval.rlname[1], 7);
     rb = rb->rbnext;
     EXPECT_EQ(rb->restype, RTLB);
+    rb = rb->rbnext;
+    EXPECT_EQ(rb->restype, RTLE);
+    rb = rb->rbnext;
+    EXPECT_EQ(rb->resval.rint, 3);
+    rb = rb->rbnext;
+    EXPECT_STREQ(rb->resval.rstring, L"x");
+    EXPECT_EQ(rb->rbnext, nullptr);
+    EXPECT_EQ(kelvora::lastResbuf(list), rb);
     // The copy holds strings of its own: changing one character in the copy leaves the original as
     // it was, so equality then fails.
     resbuf* copy = kelvora::copyResbufList(list);
@@ -54,6 +70,30 @@
     EXPECT_EQ(acutBuildList(0), nullptr);
 }
 
+// The helpers that handle one item, and the differences that lie in the shape of a list.
+TEST(Resbuf, SingleItemsAndListShape)
+{
+    EXPECT_EQ(kelvora::resbufListLength(nullptr), 0);
+    EXPECT_EQ(kelvora::lastResbuf(nullptr), nullptr);
+    ListPtr list(acutBuildList(8, L"a", 62, 1, 0));
+    ListPtr longer(acutBuildList(8, L"a", 62, 1, RTLB, 0));
+    ListPtr recoded(acutBuildList(8, L"a", 290, 1, 0));
+    ASSERT_TRUE(list && longer && recoded);
+    EXPECT_FALSE(kelvora::resbufListsEqual(list.get(), longer.get()));
+    EXPECT_FALSE(kelvora::resbufListsEqual(longer.get(), list.get()));
+    EXPECT_FALSE(kelvora::resbufListsEqual(list.get(), recoded.get())) << "same values, another code";
+    // copyResbuf copies the first item and not the ones after it.
+    ListPtr first(kelvora::copyResbuf(list.get()));
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->rbnext, nullptr);
+    // freeResbuf frees one item, so the second is still there to read.
+    resbuf* head = list.release();
+    list.reset(head->rbnext);
+    kelvora::freeResbuf(head);
+    EXPECT_EQ(kelvora::resbufListLength(list.get()), 1);
+    EXPECT_EQ(list->resval.rint, 1);
+}
+
 TEST(Resbuf, HostStrings)
 {
     ACHAR* s = nullptr;
@@ -91,9 +131,87 @@
 }
 
 using K = kelvora::ResbufValueKind;
+
+// One item with a value of the given kind. Variants 0 and 1 of a kind differ in one spot only.
+ListPtr makeItem(int code, K kind, int variant)
+{
+    ListPtr item(acutNewRb(code));
+    if (!item)
+        return item;
+    ads_u_val& value = item->resval;
+    switch (kind) {
+    case K::kNone:
+        break;
+    case K::kShort:
+        value.rint = static_cast<short>(7 + variant);
+        break;
+    case K::kLong:
+        // The low 16 bits are the same in both variants.
+        value.rlong = 70000 + variant * 0x10000;
+        break;
+    case K::kInt64:
+        // The low 32 bits are the same in both variants.
+        value.mnInt64 = 5 + static_cast<Adesk::Int64>(variant) * 0x100000000;
+        break;
+    case K::kReal:
+        value.rreal = 2.5 + variant * 1e-9;
+        break;
+    case K::kPoint:
+        value.rpoint[0] = 1.0;
+        value.rpoint[1] = 2.0;
+        value.rpoint[2] = 3.0 + variant;
+        break;
+    case K::kString:
+        acutNewString(variant == 0 ? L"abc" : L"abd", value.rstring);
+        break;
+    case K::kName:
+        value.rlname[0] = 0x2A + variant;
+        value.rlname[1] = 7;
+        break;
+    case K::kBinary:
+        // The difference comes after a zero byte.
+        value.rbinary.clen = 3;
+        value.rbinary.buf = new char[3]{'a', '\0', variant == 0 ? 'b' : 'c'};
+        break;
+    case K::kHandle:
+        for (int i = 0; i < 8; ++i)
+            value.ihandle[i] = static_cast<unsigned char>(i == 7 ? variant : 0);
+        break;
+    }
+    return item;
+}
+
+TEST_P(ResbufKind, ComparisonSeesTheValue)
+{
+    const KindCase& c = GetParam();
+    // A wrong kind would make the release free something that is no pointer.
+    ASSERT_EQ(kelvora::resbufValueKind(c.code), c.kind);
+    ListPtr item = makeItem(c.code, c.kind, 0);
+    ListPtr same = makeItem(c.code, c.kind, 0);
+    ListPtr other = makeItem(c.code, c.kind, 1);
+    ASSERT_TRUE(item && same && other);
+    EXPECT_TRUE(kelvora::resbufListsEqual(item.get(), same.get()));
+    // Items without a value have nothing to differ in.
+    EXPECT_EQ(kelvora::resbufListsEqual(item.get(), other.get()), c.kind == K::kNone);
+}
+
+TEST_P(ResbufKind, CopyOutlivesItsSource)
+{
+    const KindCase& c = GetParam();
+    ASSERT_EQ(kelvora::resbufValueKind(c.code), c.kind);
+    ListPtr source = makeItem(c.code, c.kind, 1);
+    ListPtr expected = makeItem(c.code, c.kind, 1);
+    ASSERT_TRUE(source && expected);
+    ListPtr copy(kelvora::copyResbuf(source.get()));
+    ASSERT_TRUE(copy != nullptr);
+    source.reset();
+    EXPECT_EQ(copy->restype, c.code);
+    EXPECT_TRUE(kelvora::resbufListsEqual(copy.get(), expected.get()));
+}
+
 // The lambda uses each row's name as its test-name suffix, so names must stay letters, digits and
-// underscores. The rows cover plain DXF codes, extended-data codes from 1000 up, and a list marker
-// that has no value.
+// underscores. The rows cover plain DXF codes, extended-data codes from 1000 up, RT value codes, and
+// the list markers and nil, which have no value.
 INSTANTIATE_TEST_SUITE_P(Database, ResbufKind,
                          ::testing::Values(KindCase{"layer", 8, K::kString}, KindCase{"point", 10, K::kPoint},
                                            KindCase{"elevation", 38, K::kReal}, KindCase{"colour", 62, K::kShort},
@@ -106,6 +224,12 @@
                                            KindCase{"xdata_point", 1011, K::kPoint},
                                            KindCase{"xdata_short", 1070, K::kShort},
                                            KindCase{"xdata_long", 1071, K::kLong},
+                                           KindCase{"rt_real", RTREAL, K::kReal}, KindCase{"rt_short", RTSHORT, K::kShort},
+                                           KindCase{"rt_string", RTSTR, K::kString}, KindCase{"rt_long", RTLONG, K::kLong},
+                                           KindCase{"rt_name", RTENAME, K::kName}, KindCase{"rt_int64", RTINT64, K::kInt64},
+                                           KindCase{"rt_3dpoint", RT3DPOINT, K::kPoint},
+                                           KindCase{"list_end", RTLE, K::kNone}, KindCase{"dotted_end", RTDOTE, K::kNone},
+                                           KindCase{"nil", RTNIL, K::kNone},
                                            KindCase{"list_begin", RTLB, K::kNone}),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
